Form data can be exported as JSON or XFDF, and neither opens as a table in a spreadsheet. If the user types a name ending in ".csv", the file still contains JSON, so a spreadsheet shows nonsense.

Offer CSV as a third export format, chosen by the ".csv" ending in any letter case. The file should have a "name,value" header and one row per exported field, and values with commas, quotes or line breaks must stay in one cell. Non-ASCII text should be recognised as UTF-8. Names with other endings keep their present format, and import does not need to read CSV.

`ExportFormData` offers two filters in the save picker, JSON and XFDF, and then decides the format from the path alone. If `IsXfdfPath(*path)` is true it calls `WriteFormDataXfdf`, otherwise it calls `WriteFormDataJson`. The comment above that choice says that the ending decides and the picker's filter does not. So any ending other than ".xfdf" gets JSON, including ".csv".

That fallback is reasonable for an unknown ending, but it misleads for ".csv", because that ending promises a table. The data suits one well: a `FormDataSet` is an ordered list of name and value pairs, and `Entries()` hands them out in the order in which the names were first added. Two columns, one row per entry and a header are all that is needed, so nothing has to be collected from the form beyond what `FormValues` already gives.

Take a form with a field City whose value is `Berlin, Mitte`, exported to `report.csv`. Today `IsXfdfPath` is false for that path, so the file holds a JSON object with a City member, and a spreadsheet splits its lines at whatever commas it finds. With the new code the file holds a byte-order mark, the line `name,value`, and then `City,"Berlin, Mitte"`. If the value is `the "old" town`, the row becomes `City,"the ""old"" town"`. The same form saved to `report.json` still goes to `WriteFormDataJson`.

I keep the rule that the ending decides. Using the filter chosen in the picker would contradict the existing comment, and the awaited result is only an optional path, so the filter is not available there anyway. A small helper, `FormDataText`, makes the three-way choice: XFDF first, then CSV, then JSON as the fallback. That reads better than a nested conditional expression, and it leaves the coroutine with one line for producing the text. The ".csv" check ignores case, as `IsXfdfPath` does for ".xfdf", so `REPORT.CSV` also gets a table.

The quoting has to be right, because form values are free text. A cell that contains a comma, a double quote, a carriage return or a line feed is put in quotes, and each quote inside it is doubled. Multi-line text fields make line breaks a realistic case, and inside quotes they stay in their cell without being altered. I also quote a cell that begins or ends with a space, since some CSV readers trim unquoted cells. All other cells are written bare, which keeps ordinary files easy to read. An empty value simply leaves nothing after the comma.

Rows end with CR LF, which is the usual convention for CSV. The text starts with a UTF-8 byte-order mark, because common spreadsheet programs otherwise tend to guess a legacy code page and garble accented letters. The XFDF writer is documented to start with the mark too, so this is not a new habit for the export. The header words `name` and `value` are fixed and not translated, so that a script reading the file finds the same columns whatever the interface language is. A form without any exportable field gives a file with just the header, which is still a valid table.

Values go into the cells exactly as the form holds them, apart from the quoting. A spreadsheet may still interpret what it loads, for instance by dropping the leading zeros of a postal code, but that is decided by its own import settings. Changing the text to prevent it would make the file wrong for every other reader. I also do not vary the separator by locale: a comma is what the ending stands for, and a file whose shape depends on the exporting machine would be harder to process.

I leave CSV out of the import. `ParseFormData` treats text that starts with "{" as JSON and anything else as XML, so reading CSV would need its own parser and decisions about separators that spreadsheets change when they save. The import filter lists only `*.json`, `*.xfdf` and `*.xml`, and it stays that way. A short comment there records that CSV is only written, so that the difference between the two commands looks intended. The comment at the top of the file needs the same correction, since it says that the form is filled from "such a file" as the export writes.

The CSV functions can live in an unnamed namespace next to the command, because nothing else needs them and the declarations in `form_data.h` can stay as they are. The comment on `IsXfdfPath` in that header says that every other path gets JSON, which will no longer be exact for ".csv" exports; it deserves a correction when the header is next touched. The filter label is the plain literal "CSV", like "JSON" and "XFDF" beside it, so no new interface text is needed. The saved notification and the atomic write receive the same kind of arguments as before.

A test should export to a ".csv" path and compare the whole file: the byte-order mark, the header, a plain row, a row with a comma, a row with doubled quotes and a row with a line break. A second case should use an upper-case ending. It is also worth pinning down that ".json", ".xfdf" and an unknown ending such as ".txt" still give JSON, XFDF and JSON respectively, because the new branch sits between those two outcomes.

@@ -1,8 +1,11 @@
-// The reader's form data commands: the values of the selected tab's form saved as JSON or XFDF, and the form
-// filled from such a file (or any XML of the same structure) as one change. The formats are form_data.cpp.
+// The reader's form data commands: the values of the selected tab's form saved as JSON, XFDF or CSV, and the
+// form filled from a JSON or XFDF file (or any XML of the same structure) as one change. JSON and XFDF are
+// form_data.cpp; CSV, which is only written, is here.
 #include <QFileInfo>
 #include <QPointer>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/reader/form_data.h"
 #include "app/reader/reader_page_view_model.h"
@@ -16,13 +19,59 @@
 
 namespace vantle::pdfvantle {
 
+namespace {
+
+// True for a path that ends in ".csv" in any case.
+bool IsFormCsvPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Appends one CSV cell. A cell with a comma, a quote or a line break is quoted, its own quotes doubled; so is
+// one with a space at either end, which some readers would trim.
+void AppendFormCsvCell(std::string& out, std::string_view cell) {
+    const bool edgeSpace = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+    if (!edgeSpace && cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// A table of the names and values with a header row, lines ending in CR LF: UTF-8 with a byte-order mark,
+// without which spreadsheets tend to guess another encoding. The header is the same in every language.
+std::string WriteFormDataCsv(const FormDataSet& set) {
+    std::string out = "\xEF\xBB\xBF" "name,value\r\n";
+    for (const auto& [name, value] : set.Entries()) {
+        AppendFormCsvCell(out, name);
+        out += ',';
+        AppendFormCsvCell(out, value);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The file text for a path: XFDF or CSV by its ending, JSON for every other one.
+std::string FormDataText(const FormDataSet& set, const QString& path, const QString& documentName) {
+    if (IsXfdfPath(path)) return WriteFormDataXfdf(set, documentName.toStdString());
+    if (IsFormCsvPath(path)) return WriteFormDataCsv(set);
+    return WriteFormDataJson(set);
+}
+
+}  // namespace
+
 QCoro::Task<> ReaderPageViewModel::ExportFormData() {
     QPointer<PdfTabViewModel> tab = selectedDocument_;
     if (!tab) co_return;
     QPointer<ReaderPageViewModel> self(this);
     const QFileInfo document(tab->Path());
     const QList<FileFilter> filters = {FileFilter{QStringLiteral("JSON"), {QStringLiteral("*.json")}},
-                                       FileFilter{QStringLiteral("XFDF"), {QStringLiteral("*.xfdf")}}};
+                                       FileFilter{QStringLiteral("XFDF"), {QStringLiteral("*.xfdf")}},
+                                       FileFilter{QStringLiteral("CSV"), {QStringLiteral("*.csv")}}};
     auto picking = context_->Dialogs().SaveFileAsync(Text("pdf.form.export"),
                                                      document.completeBaseName() + QStringLiteral("-data.json"), filters);
     const std::optional<QString> path = co_await std::move(picking);
@@ -32,8 +81,7 @@
     if (!self) co_return;
     const FormDataSet set = FormValues(fields);
     // The ending alone decides the format; the picker's filter does not.
-    std::string text = IsXfdfPath(*path) ? WriteFormDataXfdf(set, document.fileName().toStdString())
-                                         : WriteFormDataJson(set);
+    std::string text = FormDataText(set, *path, document.fileName());
     // The picker has asked before replacing a file.
     auto writing = AtomicFileWriter::WriteAllTextAsync(std::filesystem::path(QFile::encodeName(*path).toStdString()),
                                                        std::move(text), true);
@@ -44,6 +92,7 @@
 }
 
 QCoro::Task<> ReaderPageViewModel::ImportFormData() {
+    // No CSV here: it is written for spreadsheets and not read back.
     return WithPickedFilesAsync(
         Text("pdf.form.import"), false,
         {FileFilter{Text("pdf.form.dataFiles"),
